The "Modify Fluid" dialog shows the numbers of a fluid but leaves its rules unexplained. For fluids whose humidity is a relative humidity, at standard values or at the inlet, water is absent from the composition and nothing says why. Where the reference humidity can be edited, nothing says that liquid water needs a relative humidity of 100 %. The user is also not warned that accepting a change leaves the open projects using the fluid with unsaved changes. The dialog should state each of these where it applies, and otherwise look as it does now.

The dialog's contents are a vertical box with the composition notebook and, for a fluid of type HT_RH_STANDARD, a frame titled "Relative Humidity Definition". There is no explanatory text beside either of them. Someone who knows how the program treats humidity can work with that, but anybody else has to guess at rules that the core applies silently.

The first rule concerns water. The editable components are every component except water for HT_RH_STANDARD and HT_RH_INLET, because its fraction follows the humidity. A user who put water into such a mixture opens the dialog and finds it missing, which looks like a defect. The reason differs between the two types: for HT_RH_STANDARD the humidity is defined in the frame just below the notebook, while for HT_RH_INLET it belongs to the inlet of each process. One shared sentence would be vague for both, so I want one text per type, chosen by a small switch on humidity_type. The remaining types get no text, since their water, if they have any, is listed like every other component.

The second rule concerns liquid water in the reference table. The core allows it only at a relative humidity of 100 %, and the range of that row depends on the current reference values. At the default relative humidity of 0.6 the liquid water spinner is therefore probably held at zero with no visible reason. A sentence under the frame settles this, and it belongs inside the existing HT_RH_STANDARD branch because only there does the table exist.

The third point is the effect on projects. The comment above after_edit says that the projects using the fluid have unsaved changes after an edit, yet the user learns this only afterwards. The file already has uses to answer the question for one project, so I only need to ask it for each entry of project_list, stopping at the first null entry, which is where the list ends. The dialog is modal and opens only when no calculation is running, so it is enough to decide this once while the contents are built.

I considered putting the explanations in tooltips, but a tooltip on the notebook cannot be discovered by someone who is wondering about a missing row. A message box before the dialog would interrupt every edit, including those by users who know the rules. Plain labels in the box cost little space and need no new state in EditState. They are wrapped so that a long sentence does not dictate the width of the window, and aligned left like ordinary text. I leave the window title and the buttons alone, because tests may well look for them.

Take an HT_RH_STANDARD fluid that one open project uses. At present the box holds the notebook and the humidity frame and no explanation. With the change, the notebook is followed by "Water is not listed: its fraction follows from the relative humidity defined below.", the frame is followed by the sentence about liquid water, and the last line says that an open project uses the fluid. For an HT_DRY fluid that no open project uses, the switch gives a null text, the humidity branch is skipped and the project check is false, so the box holds just the notebook, exactly as today.

The order of packing matters for one text: "defined below" is only right if the water note comes before the humidity frame, so I pack it directly after the composition tables are built. The project note goes last, next to the buttons it talks about. It speaks of the moment the change is accepted, because a refused edit keeps the dialog open and Cancel leaves the fluid as it was. The wording also covers several projects using the same fluid, so no count is needed.

A test can reach the labels through the dialog answerer, which receives the built dialog, so I give each label a widget name as the spinners have. It should pin down that HT_RH_STANDARD shows both the water and the liquid water notes, that HT_RH_INLET shows only the water note of the two, and that HT_DRY shows neither. It should also check that the project note appears for a fluid used by an open project and is absent for an unused one.

@@ -41,6 +41,15 @@
     return false;
 }
 
+// Whether any open project uses the fluid. project_list ends at its first null entry.
+bool used_in_open_project(const Fluid* fluid) {
+    for (const Project* project : project_list) {
+        if (project == nullptr) break;
+        if (uses(*project, fluid)) return true;
+    }
+    return false;
+}
+
 // The projects that use the fluid now hold an old definition of it: they
 // have unsaved changes. Every diagram is drawn anew.
 void after_edit(const Fluid* fluid) {
@@ -53,17 +62,49 @@
     }
 }
 
+// Why water is missing from the composition tables; null for the humidity types that list it like
+// any other component.
+const char* missing_water_text(int humidity_type) {
+    switch (humidity_type) {
+        case HT_RH_STANDARD:
+            return "Water is not listed: its fraction follows from the relative humidity "
+                   "defined below.";
+        case HT_RH_INLET:
+            return "Water is not listed: its fraction follows from the relative humidity "
+                   "at the inlet of each process.";
+        default:
+            return nullptr;
+    }
+}
+
+// Appends a line of explanation to the dialog's box, wrapped and aligned left.
+void add_edit_note(GtkWidget* box, const char* name, const char* text) {
+    GtkWidget* label = gtk_label_new(text);
+    gtk_widget_set_name(label, name);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_misc_set_alignment(GTK_MISC(label), 0.0, 0.5);
+    gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+}
+
 GtkWidget* edit_dialog_contents(const Fluid& fluid, EditState& e) {
     GtkWidget* box = gtk_vbox_new(FALSE, 6);
     gtk_box_pack_start(GTK_BOX(box), composition_notebook(e.tables), TRUE, TRUE, 0);
     build_proz_spinner_tables(e.tables);
+    const char* water_text = missing_water_text(fluid.humidity_type);
+    if (water_text != nullptr) add_edit_note(box, "water_note", water_text);
     // Only HT_RH_STANDARD fluids get the humidity table. For others the reference spinners stay
     // null and show_reference does nothing.
     if (fluid.humidity_type == HT_RH_STANDARD) {
         GtkWidget* frame = my_frame("<b>Relative Humidity Definition</b>");
         gtk_container_add(GTK_CONTAINER(frame), build_relative_humidity_table(e.reference_table));
         gtk_box_pack_start(GTK_BOX(box), frame, FALSE, FALSE, 0);
+        add_edit_note(box, "liquid_note",
+                      "Liquid water can be added only at a relative humidity of 100 %.");
     }
+    if (used_in_open_project(&fluid))
+        add_edit_note(box, "project_note",
+                      "An open project uses this fluid. Once the change is accepted, every open "
+                      "project that uses it has unsaved changes.");
     return box;
 }
 
